A port returned by UnusedPort is meant to have nothing listening on it, but the guarantee ends as soon as the call returns. A TestServer started afterwards in the same process can be given that very port, and a second UnusedPort call can return the same number again. A test that expects a refused connection would then reach a live server, or two supposedly dead addresses would be one. Servers started later, and later UnusedPort calls, should stay off the ports already returned in this process. Those ports must remain free for a test to bind.

UnusedPort binds a socket to port 0 on loopback, reads the port the kernel chose, closes the socket and returns the number. From then on nothing in the process remembers that this port was promised to a test as a dead one. TestServer::Start separately calls bind_to_any_port on 127.0.0.1, which leaves the choice to the kernel as well. Both calls draw from the same pool of ports, and neither knows about the other.

The consequence is a rare but confusing failure. Suppose UnusedPort returns 40001, and the test then starts a TestServer. Under the present lines port 40001 is free again, so the kernel may hand it to that server. port_ becomes 40001, and a request that should be refused gets a real HTTP response. In the same way, two UnusedPort calls may both return 40001, although the test wants two different dead addresses. Nothing in either function rules this out; it only depends on how the kernel picks.

This matters because tests do combine the two. One polling test, for instance, turns the result of UnusedPort into a string for a second port, and it relies on that port being different from anything a server uses. A failure of this kind would come and go between runs, and its symptom would point at the client code instead of at the test support.

The shortest remedy would be for UnusedPort to keep its socket open for the life of the process. A bound TCP socket that never listens still refuses connections, so the port would stay dead. However, the helper is documented as returning a port that is bound and then released, and a test may rightly bind that port itself later. A permanently open socket would break such a test, so I want the port to be free again when UnusedPort returns.

Another option is to let Start bind, check port_ against a list of returned ports and try again on a match. That needs the httplib server to give up a socket it has bound but not yet served, and I don't want to rest on how stop() treats a server that isn't running. Probing for a port first and then binding it by number is worse, because another process can take the port between the two steps. bind_to_any_port should remain the call that picks the server's port.

So I remember the returned ports and block them only while a new port is being chosen. ReleasedPorts holds the list together with a mutex, and HeldPorts binds a plain socket to each listed port in its constructor and closes those sockets in its destructor. While a HeldPorts object is alive, the kernel sees the remembered ports as taken and picks something else. With 40001 on the list, Start now holds 40001 during bind_to_any_port, so the server gets a different port, say 40002. A second UnusedPort call likewise gets a port other than 40001. Once the choice is made, the holding sockets are closed and 40001 is free again.

The holding sockets set no reuse options, and that is deliberate. httplib probably sets address or port reuse on its listening socket, but sharing a port normally requires both sockets to opt in. They also never call listen, so a client that connects to a remembered port during this short window is still refused, as it would be with no socket there at all.

Holding is best effort in two cases. If the bind in HeldPorts fails, something else already occupies that port, so the kernel passes over it anyway, and there is nothing useful to report. If socket() fails, the process is probably out of descriptors, and the constructor stops there. The caller's own socket or bind then reports the shortage through the existing "socket failed" or "cannot bind 127.0.0.1" errors. Neither case throws from the constructor, which also avoids leaking the sockets already opened, because a destructor does not run for an object whose constructor throws.

The mutex is locked before the sockets are opened, in Start and in UnusedPort alike, so two threads can't choose ports against a half-updated list. In Start the lock and the holding sockets live in an inner block that ends before the listening thread is created, so they don't cover the wait for is_running. The list sits in a function-local static, which keeps it usable even if a test calls UnusedPort while initialising a global. Its scope is the process: another test binary running at the same time can still take a released port, and the change doesn't claim otherwise.

A useful test calls UnusedPort several times and checks that the numbers differ, then starts a few servers and checks that no Port() equals any of them. It should also bind a returned port directly after a server has started, to show that the port really is free again. Since the old behaviour only collides by chance, such a test documents the guarantee more than it reliably reproduces the fault. The signatures of Start and UnusedPort and their error texts stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * in_flight_, keyed by the request's address. The post-routing hook copies in the body once the
  * handler has read it, then drops the key. Start binds, runs listen on a thread and waits until
  * the server is running. Stop, which is also called on destruction, stops the server and joins the
- * thread.
+ * thread. The ports UnusedPort returns are remembered for the life of the process, so that neither
+ * Start nor a later UnusedPort call picks one of them.
  */
 #include "support/test_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "support/tls_cert.h"
 
@@ -35,6 +39,55 @@
   }
   return false;
 }
+
+namespace {
+
+// The ports UnusedPort has returned in this process; mu guards the list.
+struct ReleasedPorts {
+  std::mutex mu;
+  std::vector<int> ports;
+};
+
+ReleasedPorts& Released() {
+  static ReleasedPorts released;
+  return released;
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Keeps `ports` bound while it lives, so the kernel picks another one for port 0. The sockets never
+// listen, so connecting to a held port is still refused.
+class HeldPorts {
+ public:
+  explicit HeldPorts(const std::vector<int>& ports) {
+    fds_.reserve(ports.size());
+    for (int port : ports) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      // The caller opens a socket next and reports the failure.
+      if (fd < 0) break;
+      fds_.push_back(fd);
+      // When this fails the port is in use, and the kernel passes over it anyway.
+      sockaddr_in addr = Loopback(port);
+      (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+  }
+  ~HeldPorts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) { record(); }
 
@@ -73,7 +126,13 @@
 }
 
 void TestServer::Start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  {
+    // A port that UnusedPort has returned must not become this server's port.
+    ReleasedPorts& released = Released();
+    std::lock_guard lock(released.mu);
+    HeldPorts held(released.ports);
+    port_ = server_->bind_to_any_port("127.0.0.1");
+  }
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -101,12 +160,12 @@
 }
 
 int UnusedPort() {
+  ReleasedPorts& released = Released();
+  std::lock_guard lock(released.mu);
+  HeldPorts held(released.ports);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -115,8 +174,9 @@
   }
   ::close(fd);
   // The socket is closed before the port is returned, so the port is free and nothing listens on
-  // it.
-  return ntohs(addr.sin_port);
+  // it. Remembering the port keeps later servers and later calls off it.
+  released.ports.push_back(ntohs(addr.sin_port));
+  return released.ports.back();
 }
 
 }  // namespace quarn::testing
